The Value tests cover lists and maps unevenly, so a fault in list handling could pass. A list shared between a copy and its original goes unnoticed, because the copy test only changes a number in a nested map. Wrong-kind container reads are checked for a single integer read as a map. The conversion table has no map, and a failing empty value or list gives an empty trace, so the two look alike. Please cover lists as thoroughly as maps in copying, assigning, comparing and reading, and make each conversion failure identify its case.

The copy test makes one change to prove that a copy is deep: it sets `x` to 2 in the `inner` map of `copy`, then checks that `original` still reads 1. That only exercises the map path. The header stores the list and the map behind two separate `std::unique_ptr` members, `_vector` and `_map`, so copying one correctly says nothing about copying the other. The test also claims that comparison is by content, yet its `EXPECT_NE(copy, original)` rests on a difference inside a map.

Suppose a fault made copies share their list while still duplicating their maps. Under the present lines, `copy` differs from `original` in `x`, `original` still reads 1 there, and both checks pass. Under the new lines, `listCopy` writes 2.5 over the first element of its list. With a shared list, `original` would change as well, so `EXPECT_NE(listCopy, original)` would fail, and the next check would read 2.5 where it expects 1.5. A comparison that ignored lists would fail the same `EXPECT_NE`, since the list is the sole difference between those two values.

That is why I take a fresh copy for the list instead of editing `copy` further. `copy` already differs from `original` in `x`, so an inequality check on it after a list edit would pass whether or not the list mattered. A separate copy makes the check depend on the list alone.

Assignment is a distinct operation in the header, and it has a job that construction does not have: it must get rid of what the target held before. I therefore start `assigned` as a list with one element and assign the map over it. It must then equal `original` and read as an empty list. Appending to its nested list must leave two elements in the original's list. The emptiness check goes through `std::as_const`, because the non-const `asValueVector` returns a mutable reference and could conceivably alter the value it is called on. Reading through the const overload keeps the check free of that question, and it is the reason for including `<utility>`.

The kind comparison has the same gap. The present line says that 1 and 1.0 differ as plain values. I extend that to one-element lists holding 1 and 1.0, which should differ by the same rule applied to their elements. I also compare an empty list with an empty map, where there is no content to tell them apart and the kind has to decide. These expectations follow from the rule that the test already states.

The wrong-kind check has a subtler weakness. `Value(3)` is a non-const temporary, so `Value(3).asValueMap()` resolves to the non-const overload, and the const overload, which code holding a `const Value&` gets, is not reached by that line. `asValueVector` is not checked there in either form. I move the subject into its own test, keep the existing check, add its list counterpart, and then loop over const values of the null, boolean, integer, float, double and text kinds. The header promises an empty container whenever the value is of another kind, so each of them should give an empty list and an empty map.

The same test needs a positive side, or accessors that always returned an empty container would satisfy it. A const list with one element must report size 1 as a list and be empty as a map, and a const map with one entry must do the reverse. These two values also cover the case where a container is present but is the wrong one, which the plain kinds cannot show.

In the conversion table, the list row expects false, 0, 0 and empty text, and a map should read the same way, since the header says that an unconvertible value reads as zero, false or the empty text. Adding that row makes the trace problem worse: `SCOPED_TRACE(c.s)` prints the expected text, which is already empty for both `Value()` and the list. Under the present line, a failure in either row carries a blank trace. I put the row's position in front of the text, computed as `&c - cases`, so the null row shows `row 0, text ""` and the list row shows a different number. This needs no extra field in `Case` and no change to the other rows.

Nothing in `Value` itself changes. The expectations come from the header's comments and from rules that these tests already state, so I expect them to hold, but the implementation of copying and comparison still has to confirm that when the suite runs. The comment at the top also needs rewording, because the last test is no longer the one that edits a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Value converts between kinds, clamps numbers to int, copies and compares. The
- * conversion tests walk tables of values with the expected reading; the last one edits a copy of a
- * nested map and looks at the original.
+ * conversion tests walk tables of values with the expected reading; the copy test edits copies of a
+ * nested map and of the list beside it and looks at the original; the last one reads lists and maps
+ * from values of other kinds.
  */
 #include "engine/base/Value.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -25,7 +27,7 @@
     };
     // Conversion to int cuts towards zero, so -0.125 reads as 0 yet is true as a bool, being
     // non-zero. Text is read as a number where it holds one; "0" and "false" are false. A list
-    // reads as false, 0 and empty text even when it has elements.
+    // or a map reads as false, 0 and empty text even when it has elements.
     const Case cases[] = {
         {Value(), false, 0, 0, ""},
         {Value(true), true, 1, 1, "true"},
@@ -37,9 +39,11 @@
         {Value("false"), false, 0, 0, "false"},
         {Value("3.75"), true, 3, 3.75, "3.75"},
         {Value(ValueVector{Value(1)}), false, 0, 0, ""},
+        {Value(ValueMap{{"x", Value(1)}}), false, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        // Several rows expect empty text, so the row's position tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", text \"" << c.s << "\"");
         EXPECT_EQ(c.value.asBool(), c.b);
         EXPECT_EQ(c.value.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.d);
@@ -74,8 +78,42 @@
     copy.asValueMap()["inner"].asValueMap()["x"] = Value(2);
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("x").asInt(), 1);
-    // Kinds matter: 1 and 1.0 are different values.
+    // Lists are stored apart from maps, so the list is edited in a copy where nothing else differs.
+    Value listCopy = original;
+    listCopy.asValueMap()["list"].asValueVector().at(0) = Value(2.5);
+    EXPECT_NE(listCopy, original);
+    EXPECT_DOUBLE_EQ(original.asValueMap().at("list").asValueVector().at(0).asDouble(), 1.5);
+    // Assigning over a list drops that list and copies as deeply as construction does.
+    Value assigned(ValueVector{Value(7)});
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    EXPECT_TRUE(std::as_const(assigned).asValueVector().empty());
+    assigned.asValueMap()["list"].asValueVector().push_back(Value("extra"));
+    EXPECT_NE(assigned, original);
+    EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
+    // Kinds matter: 1 and 1.0 are different values, inside a list too, and an empty list is not an
+    // empty map.
     EXPECT_NE(Value(1), Value(1.0));
-    // Reading the wrong kind gives an empty container.
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1.0)}));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+}
+
+// The temporaries call the non-const accessors and the const values call the const ones; both give
+// an empty container when the value is of another kind.
+TEST(Value, ReadingTheWrongKindGivesAnEmptyContainer)
+{
     EXPECT_TRUE(Value(3).asValueMap().empty());
+    EXPECT_TRUE(Value(3).asValueVector().empty());
+    const Value scalars[] = {Value(), Value(true), Value(3), Value(2.5f), Value(1.5), Value("text")};
+    for (const Value& value : scalars) {
+        SCOPED_TRACE(value.asString());
+        EXPECT_TRUE(value.asValueVector().empty());
+        EXPECT_TRUE(value.asValueMap().empty());
+    }
+    const Value list(ValueVector{Value(1)});
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_TRUE(list.asValueMap().empty());
+    const Value map(ValueMap{{"x", Value(1)}});
+    EXPECT_EQ(map.asValueMap().size(), 1u);
+    EXPECT_TRUE(map.asValueVector().empty());
 }
